The tests store a whole cash-out record only by passing the same record as both its old and its new state, for the item record and for the 24-hour record alike. A field that is stored under another field's key, or not stored at all, would go unnoticed, and players' saved progress would then read back wrongly.

Please cover records that really change: each field of both records should arrive under its exact key and read back later, and an unchanged field should not be written. Also cover status numbers that belong to no stage. No existing check should be loosened.

The existing checks on whole-record storage are about restraint, not about storage. The item case calls storeItemRecord with r as both before and after, then expects no further save and no further key. The 24-hour case calls store24hRecord with r twice and markPendingStamp set to true, then expects the stamp key to come back. In both calls the two records are equal, so no field has a reason to be written.

That leaves the ordinary path uncovered by these calls. If storeItemRecord wrote adsOnDelivery under the order key, or skipped dateStartOrder, the r, r call would behave exactly as it does today. The stored keys are a format that saved data depends on, so such a slip would damage records that are already on a device. It would also fail quietly, because an absent key reads as a default.

I want one test per record kind that follows a full record from the setters to the store. It writes every field of one item through the single setters, loads the record, stores it over an empty record of another currency, and checks the text keys there. Finally it loads the second record and compares it with the first. Each step leans on a different part of the helper, so an error in one of them has to show.

The simpler alternative is a plain round trip: store a record, load it, compare. I don't consider that enough, because a load and a store that swap the same two keys agree with each other. The literal keys settle where the store writes, and the comparison afterwards ties the load to those same keys. The named fields checked after the first load tie the setters to the struct members.

The values have to be distinct for any of this to work. For the item I use 11, 12 and 13 as video marks, 5 as the day count, 6 as the piggy bank mark and Congrats, which is stored as 4. The date setters take no date argument and use the current moment, so the clock has to move between them. A small fixture method, clockAt, does this in seconds after the fixture's start, and the PayPal window test can use it for its own clock move.

Here is what that gives for two fields. With the r, r call, a store that swapped the delivery and order marks writes neither of them, and the test passes. With the new test, adsOnDelivery is 11 and adsOnOrder is 12, so the same swap would leave 12 under rdm_num_ads_on_deliveryPayPal1 where 11 is expected. A skipped write would leave getInt answering its default of 0, which also differs from 11.

The last login visit needs particular care, because an absent one reads as now. Its setter runs at second 240. If I loaded the empty target record at that same second, its default would equal the value being stored, and a store that writes only differences would rightly leave the key out. The clock therefore moves to 300 before the target is loaded, and the two dates differ by a minute.

The same trap exists at the other end. Comparing the loaded record while the clock still stood at the stored moment could pass by accident, because a missing date would read as exactly that moment. I move the clock to 600 before the final comparison. In the 24-hour record this matters even more, since its pending, processing and successful dates all default to now as well.

The login part of both records is a LoginProgress. I don't rely on its member names in the test, because the helper's setters can fill it and the literal keys can check it. The record's own equality, which both structs declare as defaulted, covers it in the final comparison. I wrap that comparison in EXPECT_TRUE, because a byte dump of two structs would explain little, and the key checks before it already point to the field at fault.

The opposite direction deserves its own test: a single changed field should write a single key. Starting from an empty store, changing only adsOnOrder to 40 should leave rdm_num_ads_on_orderPayPal0 as the whole key list. Changing only the 24-hour amount to 9.75 should then add amount_cashout_24hPayPal and nothing else. Comparing the full sorted list is stricter than counting keys, and it names the intruder when it fails.

This is more than tidiness. A record loaded from an empty store contains defaults, among them a last visit that means now. If a store wrote the untouched fields too, that default would become a fixed date, and a later reading would see time passing since a visit that was never recorded. The r, r call can't distinguish a store that writes differences from one that writes everything as soon as anything differs.

Status numbers outside the enumerations are the remaining case. Both records keep status as a plain int, and the helper declares that the value getters answer what is stored, even out of range. I store 9 for an item and -3 for the 24-hour record, then expect those same numbers from the value getters and from the loaded records. I don't pin what the enum-typed getters answer for them, because the declarations don't promise anything there.

The number of saves needs a similar distinction. The item store is documented to use one save, so the test expects exactly one more after all ten fields are written. The 24-hour store carries no such promise, so I leave its save count alone. No server time is set in that test either, so it concerns the record's own fields and not the stamps, which the stamp test above it already exercises.

The only support this needs is the string and vector headers for the key lists and the clock method in the fixture. For the window test, clockAt(5000) sets the same epoch as the direct call does, 1766448000 plus 5000, so its check that the stored start survives a later reading keeps its meaning. I haven't run any of this. The expectations follow from the helper's declared behaviour and the key catalogue, and the single-key expectation still has to be confirmed against the store's implementation by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/PrefKeys.h"
 #include "cashout/CashOutDate.h"
@@ -38,6 +40,9 @@
     platform::MemoryPrefStore& secure = ts.encrypted;
     platform::MemoryPrefStore& plain = ts.plain;
     void TearDown() override { ServerTimeHelper::reset(); }
+
+    // Moves the wall clock to this many seconds after the start that fixedClock() sets.
+    void clockAt(int64_t seconds) { world.wallClock().setEpoch(1766448000 + seconds); }
 };
 
 }  // namespace
@@ -162,6 +167,70 @@
     EXPECT_EQ(secure.keys().size(), keys);
 }
 
+// The record is written field by field for one item, loaded, and stored whole for another. No two
+// dates and no two numbers in it are equal, so a field that lands under another's key shows.
+TEST_F(CashOutRecords, AWholeItemRecordGoesToItsOwnKeysInOneSave) {
+    CashOutHelper::setRdmItemStatus(Currency::Amazon, 3, RdmItemStatus::Congrats);
+    CashOutHelper::setWatchedAdsOnStartDelivery(Currency::Amazon, 3, 11);
+    CashOutHelper::setWatchedAdsOnStartOrder(Currency::Amazon, 3, 12);
+    CashOutHelper::setWatchedAdsOnStartStatusLogin(Currency::Amazon, 3, 13);
+    CashOutHelper::setDayCountLoggedInStatusLogin(Currency::Amazon, 3, 5);
+    CashOutHelper::setBreakedPiggyBankOnStartDelivery(Currency::Amazon, 3, 6);
+    clockAt(60);
+    CashOutHelper::setDateRedeemed(Currency::Amazon, 3);
+    clockAt(120);
+    CashOutHelper::setDateStartDelivery(Currency::Amazon, 3);
+    clockAt(180);
+    CashOutHelper::setDateStartOrder(Currency::Amazon, 3);
+    clockAt(240);
+    CashOutHelper::setLastDateLoggedInStatusLogin(Currency::Amazon, 3);
+
+    const LocalSeconds start = 1766448000 + 3600;
+    const ItemRecord r = CashOutHelper::loadItemRecord(Currency::Amazon, 3);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.dateRedeemed, start + 60);
+    EXPECT_EQ(r.dateStartDelivery, start + 120);
+    EXPECT_EQ(r.adsOnDelivery, 11);
+    EXPECT_EQ(r.dateStartOrder, start + 180);
+    EXPECT_EQ(r.adsOnOrder, 12);
+    EXPECT_EQ(r.breakPbOnDelivery, 6);
+
+    // An absent last visit reads as now. The clock moves on first, or that default would equal the
+    // visit to be stored and count as unchanged.
+    clockAt(300);
+    const int saves = secure.saves;
+    CashOutHelper::storeItemRecord(Currency::PayPal, 1, CashOutHelper::loadItemRecord(Currency::PayPal, 1), r);
+    EXPECT_EQ(secure.saves, saves + 1);
+    EXPECT_EQ(secure.getInt("rdm_item_statusPayPal1"), 4);
+    EXPECT_EQ(secure.getString("rdm_date_redeemedPayPal1"), "2025-12-23 01:01:00");
+    EXPECT_EQ(secure.getString("rdm_date_start_deliveryPayPal1"), "2025-12-23 01:02:00");
+    EXPECT_EQ(secure.getInt("rdm_num_ads_on_deliveryPayPal1"), 11);
+    EXPECT_EQ(secure.getString("rdm_date_start_orderPayPal1"), "2025-12-23 01:03:00");
+    EXPECT_EQ(secure.getInt("rdm_num_ads_on_orderPayPal1"), 12);
+    EXPECT_EQ(secure.getInt("rdm_num_ads_on_status_loginPayPal1"), 13);
+    EXPECT_EQ(secure.getString("last_date_status_loginPayPal1"), "2025-12-23 01:04:00");
+    EXPECT_EQ(secure.getInt("day_loggedin_status_loginPayPal1"), 5);
+    EXPECT_EQ(secure.getInt("rdm_num_break_pb_on_deliveryPayPal1"), 6);
+    clockAt(600);
+    EXPECT_TRUE(CashOutHelper::loadItemRecord(Currency::PayPal, 1) == r);
+}
+
+// Writing the untouched fields too would turn their defaults into stored values, and a last visit
+// that only reads as now would become a fixed date.
+TEST_F(CashOutRecords, OneChangedFieldWritesOneKey) {
+    const ItemRecord item = CashOutHelper::loadItemRecord(Currency::PayPal, 0);
+    ItemRecord changedItem = item;
+    changedItem.adsOnOrder = 40;
+    CashOutHelper::storeItemRecord(Currency::PayPal, 0, item, changedItem);
+    EXPECT_EQ(secure.keys(), (std::vector<std::string>{"rdm_num_ads_on_orderPayPal0"}));
+
+    const Record24h day = CashOutHelper::load24hRecord(Currency::PayPal);
+    Record24h changedDay = day;
+    changedDay.amount = 9.75;
+    CashOutHelper::store24hRecord(Currency::PayPal, day, changedDay);
+    EXPECT_EQ(secure.keys(), (std::vector<std::string>{"amount_cashout_24hPayPal", "rdm_num_ads_on_orderPayPal0"}));
+}
+
 // For PayPal this getter also writes: the first call stores the start and moves the status from
 // NotStarted to Redeem. Calling it just to look therefore starts the day. For Amazon it answers
 // with the current time and leaves store and status alone.
@@ -173,7 +242,7 @@
     EXPECT_FALSE(secure.hasKey("date_start24h_redeemed_stimePayPal")) << "no server time yet: no stamp";
     // The clock has to move before the second reading, or a stored start and a fresh one would be
     // the same value.
-    world.wallClock().setEpoch(1766448000 + 5000);
+    clockAt(5000);
     EXPECT_EQ(CashOutHelper::getDateStart24hRedeem(Currency::PayPal), opened) << "the second reading returns the stored start";
 
     const size_t keys = secure.keys().size();
@@ -211,6 +280,50 @@
     EXPECT_TRUE(secure.hasKey("date_start24h_pending_stimeAmazon"));
 }
 
+// The same path for the 24-hour record. All its dates read as now when absent, so the clock moves
+// on before the empty record is loaded and again before the stored one is compared.
+TEST_F(CashOutRecords, AWhole24hRecordGoesToItsOwnKeys) {
+    CashOutHelper::setRdm24hStatus(Currency::PayPal, Rdm24hStatus::Successful);
+    CashOutHelper::setAmountCashOut24h(Currency::PayPal, 25.5);
+    CashOutHelper::setWatchedAdsOnStart24hPending(Currency::PayPal, 21);
+    CashOutHelper::setWatchedAdsOnStart24hProcessing(Currency::PayPal, 22);
+    CashOutHelper::setWatchedAdsOnStartStatusLogin24h(Currency::PayPal, 23);
+    CashOutHelper::setDayCountLoggedInStatusLogin24h(Currency::PayPal, 4);
+    clockAt(60);
+    CashOutHelper::setDateStartPending24h(Currency::PayPal);
+    clockAt(120);
+    CashOutHelper::setDateStartProcessing24h(Currency::PayPal);
+    clockAt(180);
+    CashOutHelper::setDateStartSuccessful24h(Currency::PayPal);
+    clockAt(240);
+    CashOutHelper::setLastDateLoggedInStatusLogin24h(Currency::PayPal);
+
+    const LocalSeconds start = 1766448000 + 3600;
+    const Record24h r = CashOutHelper::load24hRecord(Currency::PayPal);
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.amount, 25.5);
+    EXPECT_EQ(r.pendingStart, start + 60);
+    EXPECT_EQ(r.adsOnPending, 21);
+    EXPECT_EQ(r.processingStart, start + 120);
+    EXPECT_EQ(r.adsOnProcessing, 22);
+    EXPECT_EQ(r.successfulDate, start + 180);
+
+    clockAt(300);
+    CashOutHelper::store24hRecord(Currency::Amazon, CashOutHelper::load24hRecord(Currency::Amazon), r);
+    EXPECT_EQ(secure.getInt("rdm_24h_statusAmazon"), 5);
+    EXPECT_EQ(secure.getDouble("amount_cashout_24hAmazon"), 25.5);
+    EXPECT_EQ(secure.getString("date_start24h_pendingAmazon"), "2025-12-23 01:01:00");
+    EXPECT_EQ(secure.getInt("rdm_num_ads_on_24h_pendingAmazon"), 21);
+    EXPECT_EQ(secure.getString("date_start24h_processingAmazon"), "2025-12-23 01:02:00");
+    EXPECT_EQ(secure.getInt("rdm_num_ads_on_24h_processingAmazon"), 22);
+    EXPECT_EQ(secure.getString("date_start24h_successfullAmazon"), "2025-12-23 01:03:00");
+    EXPECT_EQ(secure.getInt("rdm_num_ads_on_status_login_24Amazon"), 23);
+    EXPECT_EQ(secure.getString("last_date_status_login_24Amazon"), "2025-12-23 01:04:00");
+    EXPECT_EQ(secure.getInt("day_loggedin_status_login_24Amazon"), 4);
+    clockAt(600);
+    EXPECT_TRUE(CashOutHelper::load24hRecord(Currency::Amazon) == r);
+}
+
 TEST_F(CashOutRecords, AnUnreadableDateIsLongAgo) {
     secure.setString("rdm_date_start_deliveryPayPal1", "24.12.2026 06:05");
     EXPECT_EQ(CashOutHelper::getDateStartDelivery(Currency::PayPal, 1), earliestDate());
@@ -218,6 +331,17 @@
     // getter has to tell an absent key from a bad value.
     secure.setString("last_date_status_loginPayPal1", "garbage");
     EXPECT_EQ(CashOutHelper::getLastDateLoggedInStatusLogin(Currency::PayPal, 1), earliestDate()) << "present but unreadable";
+}
+
+// A number that belongs to no stage reaches the rules as it is stored, and they decide what it
+// means.
+TEST_F(CashOutRecords, AStatusOutsideTheStagesReadsAsStored) {
+    secure.setInt("rdm_item_statusPayPal1", 9);
+    EXPECT_EQ(CashOutHelper::getRdmItemStatusValue(Currency::PayPal, 1), 9);
+    EXPECT_EQ(CashOutHelper::loadItemRecord(Currency::PayPal, 1).status, 9);
+    secure.setInt("rdm_24h_statusAmazon", -3);
+    EXPECT_EQ(CashOutHelper::getRdm24hStatusValue(Currency::Amazon), -3);
+    EXPECT_EQ(CashOutHelper::load24hRecord(Currency::Amazon).status, -3);
 }
 
 // One number in the plain store holds three states: absent (-1) means not enabled, 0 means ready
